The explosive scenarios only follow an explosive that survives a hit in the case of the enemy jeep, and that test raises the hit points by hand after placing it. Nothing checks that a barrel with hit points left stays whole after a shot and blows up on the next one. Please let a scenario choose an explosive's hit points when it places it, keeping the prefab's value when it asks for nothing, and cover a barrel that takes two hits. A barrel that blew up too early, or never, after partial damage would otherwise go unnoticed.

The opening comment describes two tests: a barrel that vanishes in its blast, and an enemy jeep that takes two hits. Only the jeep is said to survive a shot, so partial damage is followed on the car path alone. Both kinds are an `ExplosiveObject`, but they end differently: the barrel disappears and the level goes on, while the jeep counts as a kill and ends the level. A barrel that is hit, holds, and then goes off is therefore a separate case, and I want it pinned down.

The jeep gets its two hits by writing `jeep->hitPoints = jeep->initialHitPoints = 200.0f` after `place` has returned. That line has to keep two fields in step, and a second test that wants a tougher explosive would need to copy it. How many hits the object takes is part of setting the scene, like its prefab and its half height, so it belongs in `place`.

I give `place` a third parameter, `hitPoints`, with a default of 0. A value above zero goes into both `hitPoints` and `initialHitPoints`; otherwise the object keeps what it has. A call such as `place("prefabs/explosives/FuelBarrel", 0.45f)` thus compiles as before and gets the same object. I considered `std::optional<float>`, but an explosive placed with zero or negative hit points is of no use here, so a plain float with a short comment is enough. A separate helper for setting the points would leave callers with two steps again.

The moment of the write matters. `place` runs `game.frame()` after positioning the object, and the component has a `start()` that probably runs in that frame and may read or reset the hit points. The jeep test writes its value after that frame, so I keep this order inside `place`. The component lookup can also return null, which callers already assert on, so the write is guarded and the null still reaches their `ASSERT_NE`.

With the present lines, the jeep leaves `place` with the prefab's values and the test then raises both fields to 200. With the new lines, the call passes `200.0f` and the jeep comes back with both fields at 200. The first shot takes 100, as the comment on the level's first gun says, and leaves 100 in either version. A barrel placed with 200 follows the same arithmetic: 100 points and no detonation after the first shot, then nothing left after the second.

The new barrel test reads the hit points and `detonated` straight after the first shot, then waits 1.8 seconds. The wait serves two purposes. The header gives `damageDelay` a default of 0.2 seconds, so a blast wrongly started by the first hit would have hidden the mesh well before the wait ends. The jeep scenario also leaves 1.8 seconds between its shots, so the gun should be ready again. The mesh must still be shown at that point.

After the second shot the test expects `detonated` and two misses, because hits on an explosive count as misses. It then steps 0.12 seconds twice, with the mesh still shown after the first step and gone after the second. This shows that the delay runs from the hit that uses up the points, not from the first hit. The sound must have been played by then, the level must not have ended, and no errors may be logged. `shootAt` takes the barrel's position anew for the second shot, so the test need not assume that the first hit left it exactly in place.

The jeep test keeps its checks; only the way it gets its 200 points changes, and the reason for two hits moves up beside the call. The opening comment has to change too, since it speaks of one barrel test and "the other", and does not mention that hit points can be chosen. The one limit I accept is that the barrel test relies on the gun dealing 100 per hit, as the jeep test already does, so a change to that gun would need both numbers adjusted.

@@ -1,9 +1,10 @@
 /*
  * Puts a single explosive in front of the player, shoots it and follows what happens over the next
- * seconds. The place helper creates it from a prefab at a height where it can be seen, and shootAt
- * aims at its centre and fires. One test covers a barrel, which vanishes in its blast and leaves
- * the level running, the other an enemy jeep, which takes two hits, counts as a kill and ends the
- * level.
+ * seconds. The place helper creates it from a prefab at a height where it can be seen, on request
+ * with other hit points than the prefab's, and shootAt aims at its centre and fires. Two tests cover
+ * a barrel, which vanishes in its blast and leaves the level running: one with the prefab's hit
+ * points, one with enough for two hits. The third covers an enemy jeep, which also takes two hits,
+ * counts as a kill and ends the level.
  */
 #include "GameplayScenario.h"
 #include "ScenarioPaths.h"
@@ -38,7 +39,8 @@
     // Returns null when the prefab cannot be made or lacks the component, so callers must assert
     // on the result. EXPECT is used inside because ASSERT works only in functions that return
     // void.
-    game::ExplosiveObject* place(const std::string& prefab, float halfHeight) {
+    // A hitPoints above zero replaces the prefab's value, current and initial alike.
+    game::ExplosiveObject* place(const std::string& prefab, float halfHeight, float hitPoints = 0.0f) {
         const engine::Vec3 eye = camera().position();
         engine::Vec3 flat = camera().forward();
         flat.y = 0.0f;
@@ -55,7 +57,12 @@
         if (!go) return nullptr;
         go->transform().setPosition(at);
         game.frame();
-        return go->getComponent<game::ExplosiveObject>();
+        auto* explosive = go->getComponent<game::ExplosiveObject>();
+        // Written after the frame, so that nothing the component does on starting can undo it.
+        if (explosive && hitPoints > 0.0f) {
+            explosive->hitPoints = explosive->initialHitPoints = hitPoints;
+        }
+        return explosive;
     }
 
     void shootAt(const engine::GameObject& target) {
@@ -89,12 +96,35 @@
     EXPECT_EQ(game.errorsLogged(), 0u);
 }
 
+TEST_F(ExplosiveScenario, ABarrelWithHitPointsLeftStaysWholeUntilTheNextShot) {
+    // Two hits of the level's first gun (100 each).
+    game::ExplosiveObject* barrel = place("prefabs/explosives/FuelBarrel", 0.45f, 200.0f);
+    ASSERT_NE(barrel, nullptr);
+
+    shootAt(barrel->gameObject());
+    EXPECT_FLOAT_EQ(barrel->hitPoints, 100.0f);
+    EXPECT_FALSE(barrel->detonated);
+    // Far longer than damageDelay: a blast set off by the first hit would have hidden the mesh.
+    game.seconds(1.8);
+    EXPECT_TRUE(meshShown(*barrel)) << "a damaged barrel does not blow up";
+
+    shootAt(barrel->gameObject());
+    EXPECT_TRUE(barrel->detonated);
+    EXPECT_EQ(misses, 2);
+    game.seconds(0.12);
+    EXPECT_TRUE(meshShown(*barrel)) << "the delay counts from the last hit";
+    game.seconds(0.12);
+    EXPECT_FALSE(meshShown(*barrel));
+    EXPECT_TRUE(barrel->audioPlayed);
+    EXPECT_FALSE(gpm->isLevelEnd);
+    EXPECT_EQ(game.errorsLogged(), 0u);
+}
+
 TEST_F(ExplosiveScenario, AnEnemyJeepDestroyedByShotsCompletesTheLevelThreeSecondsLater) {
-    game::ExplosiveObject* jeep = place("prefabs/explosives/ExplosiveJeep", 0.75f);
+    // Two hits of the level's first gun (100 each), so the deer have no time to escape meanwhile.
+    game::ExplosiveObject* jeep = place("prefabs/explosives/ExplosiveJeep", 0.75f, 200.0f);
     ASSERT_NE(jeep, nullptr);
     ASSERT_TRUE(jeep->CarEnemy);
-    // Two hits of the level's first gun (100 each), so the deer have no time to escape meanwhile.
-    jeep->hitPoints = jeep->initialHitPoints = 200.0f;
     // The Ref turns false once the object is gone, which the last check relies on; the raw jeep
     // pointer must not be used by then.
     engine::Ref<engine::GameObject> jeepObj(&jeep->gameObject());
